Form1 spells out the same steps again for each of its buttons, picture menu actions and secondary windows. A button is created in one part of `buildControls` and gets its auto-default setting and click handler in another. The two choice groups each convert the action's data back to an enum on their own, and the glyph, zoom and About windows each repeat how they are shown and closed. Please write each of these sequences once, so that a new button, action or window cannot miss a step. What the user sees and what the handlers do must stay the same.

`Form1` has four push buttons, two groups of exclusive choices, four plain menu actions and three secondary windows. The code for each kind is a short sequence that is written out again for each member of the kind. None of the copies is wrong today. The weakness is that the sequences have to stay identical, and nothing but the reader's attention keeps them so.

The buttons are the clearest case. `Command1` to `Command4` are created with `place<QPushButton>`, but their `setAutoDefault(false)` comes from a loop further down, and their `clicked` signals are connected in four more statements after that loop. Someone who adds a button has to find all three spots. If the connection is forgotten, the button still appears and simply does nothing, which neither the compiler nor a glance at the window reveals.

I therefore want one helper, `placeButton`, that creates the button, switches off auto-default and connects the click. It takes the slot as `void (Form1::*)()`, so a caller cannot leave the handler out, and a slot with a different signature does not compile. It builds on the existing `place`, so the object name and geometry are still set in the same way. I keep the creation order `Command1`, `Command2`, `Command4`, `Command3`, because that order also determines the order of the children in `Frame1`.

With the helper, each button is connected before `Label3` and `Text1` exist, whereas now the connections come after them. This makes no difference, because connecting a signal does not call the slot, and no click can arrive while the controls are still being built. The explicit tab order follows in its own array and does not depend on when the signals are connected.

The choice groups have a subtler form of repetition. `choiceActions` stores each choice in the action's data with `static_cast<int>(entry.choice)`, but the way back is written by its callers. One lambda casts to `Fit` and another to `Dither`. The encoding and its decoding belong together, and a third group would need a third copy of the cast. A copy with the wrong enum type would only be caught if the setter happened to reject it.

I let `choiceActions` take a callable, `choose`, and connect `triggered` itself. The template already knows `Choice`, so the cast back uses exactly the type that was stored, and the callers receive a typed value. I pass small lambdas and not member pointers, because `setFit` returns a `bool` and `setDither` returns nothing. A lambda hides that difference without any extra template machinery.

Take the user choosing "有序" as an example. The action's data holds 1, the value of `Dither::Ordered`. Under the present lines, the lambda in `buildPictureActions` reads 1, casts it to `Dither` and calls `setDither(Dither::Ordered)`. Under the new lines, the lambda inside `choiceActions` reads the same 1, casts it to `Choice`, which is `Dither` here, and calls `choose`, which calls `setDither(Dither::Ordered)`. The initial `setChecked` calls do not reach the setter in either version, since `QActionGroup::triggered` is not emitted for a programmatic check.

The four plain actions follow the same pattern as the buttons: a `new QAction` with a text and the window as parent, then a connection from `triggered` to a member function. `makeAction` does both. Although `triggered` carries a `bool`, Qt accepts a slot that takes fewer arguments, as the present connections already rely on, so the slot type stays `void (Form1::*)()`. The texts and the members that receive the actions do not change.

The secondary windows repeat `show`, `raise` and `activateWindow` in three places. All three calls matter: `show` alone would leave an already open window behind the others, and that is exactly the case the comment in `Command3_Click` describes for a second press. `bringToFront` holds the three calls in the same order. It takes a `QWidget*`, to which each of the three `QPointer` members converts implicitly, so no template is needed.

I leave the creation of the windows where it is. The glyph window gets a `Services` bundle and a parent, while the About window gets only `opacity_` and deliberately has no owner. A generic function that creates or raises a window would need a factory argument, and that would hide this difference to save one `if`. Sharing the `Services` expression would need a new private member in the class declaration, which is more than this cleanup calls for.

`Form_Unload` has three null checks, each followed by a `close`. `closeIfOpen` takes over the check, and three calls remain in the order About, zoom, glyph, ahead of `QCoreApplication::quit()`. I considered a loop over a list of `QWidget*`, but the list would copy all three pointers before the first `close`. With separate calls, each `QPointer` is read just before its own window is closed, as it is now, so a window deleted in the meantime still reads as null.

Suppose the main window closes while the About window is open and the zoom window was never opened. At present, the first condition is true and `aboutWindow_->close()` runs, while the second is false and is skipped. With the helper, the first call receives a valid pointer and closes the window, the second receives null and returns, and the program then quits. The result is the same for any combination of the three windows.

The helpers stay in the unnamed namespace, next to the choice templates. They only use public members of `Form1`, so the class declaration needs no change, and the tests that call `Command1_Click`, `fillPictureMenu` or `aboutWindow` keep compiling against the same interface. A helper object that owned the menu or the windows would also remove the repetition, but it would move state out of the class for a gain that these few functions already give.

Since no behaviour is meant to change, the existing window tests are the main safety net. The properties worth pinning down are that clicking each button reaches its own handler, that triggering a fit or dither action changes `conversionOptions()` to that choice, and that a second request for a window keeps the same instance. A mistyped slot is the most likely slip here, so tests that click the real buttons and trigger the real actions are more useful than tests that call the handlers directly.

@@ -95,10 +95,41 @@
 constexpr MenuChoice<Dither> kDitherChoices[] = {
     {u"无", Dither::None}, {u"有序", Dither::Ordered}, {u"误差扩散", Dither::FloydSteinberg}};
 
-// One checkable action per choice, exclusive, the choice kept in the action's data.
-template <typename Choice, std::size_t N>
+// A push button that calls the form's `slot` when clicked and is never an automatic default.
+QPushButton* placeButton(Form1* form, QWidget* parent, const char* name, const QRect& geometry,
+                         const QString& text, void (Form1::*slot)()) {
+    auto* button = place<QPushButton>(parent, name, geometry, text);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
+
+// An action that calls the form's `slot` when triggered.
+QAction* makeAction(Form1* form, const QString& text, void (Form1::*slot)()) {
+    auto* action = new QAction(text, form);
+    QObject::connect(action, &QAction::triggered, form, slot);
+    return action;
+}
+
+// Shows a modeless window, or brings it to the front when it is open already.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes a window that may never have been opened, or may be deleted already (null).
+void closeIfOpen(QWidget* window) {
+    if (window != nullptr) {
+        window->close();
+    }
+}
+
+// One checkable action per choice, exclusive, the choice kept in the action's data; triggering
+// one calls `choose` with its choice.
+template <typename Choice, std::size_t N, typename Choose>
 QActionGroup* choiceActions(QObject* parent, const MenuChoice<Choice> (&choices)[N],
-                            Choice current) {
+                            Choice current, Choose choose) {
     auto* group = new QActionGroup(parent);
     for (const auto& entry : choices) {
         QAction* action = group->addAction(QString::fromUtf16(entry.text));
@@ -106,6 +137,9 @@
         action->setData(static_cast<int>(entry.choice));
         action->setChecked(entry.choice == current);
     }
+    QObject::connect(group, &QActionGroup::triggered, parent, [choose](QAction* action) {
+        choose(static_cast<Choice>(action->data().toInt()));
+    });
     return group;
 }
 
@@ -160,12 +194,14 @@
     Picture1 = place<PictureBox>(this, "Picture1", {16, 40, 102, 71});
     Picture3 = place<PictureBox>(this, "Picture3", {128, 40, 102, 71});
     Frame1 = place<QGroupBox>(this, "Frame1", {16, 120, 217, 129}, QStringLiteral("Frame1"));
-    Command1 = place<QPushButton>(Frame1, "Command1", {8, 24, 97, 25}, QStringLiteral(u"打开文件"));
-    Command2 = place<QPushButton>(Frame1, "Command2", {112, 24, 89, 25}, QStringLiteral(u"取模"));
-    Command4 =
-        place<QPushButton>(Frame1, "Command4", {8, 56, 97, 25}, QStringLiteral(u"保存为bin文件"));
-    Command3 =
-        place<QPushButton>(Frame1, "Command3", {112, 56, 89, 25}, QStringLiteral(u"关于本程序"));
+    Command1 = placeButton(this, Frame1, "Command1", {8, 24, 97, 25}, QStringLiteral(u"打开文件"),
+                           &Form1::Command1_Click);
+    Command2 = placeButton(this, Frame1, "Command2", {112, 24, 89, 25}, QStringLiteral(u"取模"),
+                           &Form1::Command2_Click);
+    Command4 = placeButton(this, Frame1, "Command4", {8, 56, 97, 25},
+                           QStringLiteral(u"保存为bin文件"), &Form1::Command4_Click);
+    Command3 = placeButton(this, Frame1, "Command3", {112, 56, 89, 25},
+                           QStringLiteral(u"关于本程序"), &Form1::Command3_Click);
     Label3 = place<StatusLabel>(Frame1, "Label3", {8, 96, 193, 25},
                                 QStringLiteral(u"*注：取模后自动复制到剪贴板"));
     // Text1 lies below the client area: it receives the C text but the user never sees it.
@@ -178,14 +214,6 @@
     // Text1 holds the focus but is never seen: Ctrl+V there reads the clipboard as elsewhere.
     Text1->installEventFilter(this);
 
-    for (QPushButton* button : {Command1, Command2, Command3, Command4}) {
-        button->setAutoDefault(false);
-    }
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-
     const std::array<QWidget*, 7> tabOrder = {Text1,    Command3, Command4, Command2,
                                               Command1, Picture3, Picture1};
     for (std::size_t i = 0; i + 1 < tabOrder.size(); ++i) {
@@ -195,20 +223,14 @@
 }
 
 void Form1::buildPictureActions() {
-    fitActions_ = choiceActions(this, kFitChoices, options_.fit);
-    connect(fitActions_, &QActionGroup::triggered, this,
-            [this](QAction* action) { setFit(static_cast<Fit>(action->data().toInt())); });
-    ditherActions_ = choiceActions(this, kDitherChoices, options_.dither);
-    connect(ditherActions_, &QActionGroup::triggered, this,
-            [this](QAction* action) { setDither(static_cast<Dither>(action->data().toInt())); });
-    backgroundAction_ = new QAction(QStringLiteral(u"底色…"), this);
-    connect(backgroundAction_, &QAction::triggered, this, &Form1::chooseBackground);
-    zoomAction_ = new QAction(QStringLiteral(u"放大预览"), this);
-    connect(zoomAction_, &QAction::triggered, this, &Form1::showZoomWindow);
-    glyphAction_ = new QAction(QStringLiteral(u"字模…"), this);
-    connect(glyphAction_, &QAction::triggered, this, &Form1::showGlyphWindow);
-    copyDeclarationAction_ = new QAction(QStringLiteral(u"复制为 C 数组声明"), this);
-    connect(copyDeclarationAction_, &QAction::triggered, this, &Form1::copyCDeclaration);
+    fitActions_ = choiceActions(this, kFitChoices, options_.fit, [this](Fit fit) { setFit(fit); });
+    ditherActions_ = choiceActions(this, kDitherChoices, options_.dither,
+                                   [this](Dither dither) { setDither(dither); });
+    backgroundAction_ = makeAction(this, QStringLiteral(u"底色…"), &Form1::chooseBackground);
+    zoomAction_ = makeAction(this, QStringLiteral(u"放大预览"), &Form1::showZoomWindow);
+    glyphAction_ = makeAction(this, QStringLiteral(u"字模…"), &Form1::showGlyphWindow);
+    copyDeclarationAction_ =
+        makeAction(this, QStringLiteral(u"复制为 C 数组声明"), &Form1::copyCDeclaration);
 
     // Right click or the Menu key on either box; a double click on the preview enlarges it.
     // Their tooltips say so, as nothing else in the window does.
@@ -322,9 +344,7 @@
         glyphWindow_ = new GlyphWindow(
             Services{CommonDialog1, alerts_, clipboard_, opacity_, colorDialog_}, this);
     }
-    glyphWindow_->show();
-    glyphWindow_->raise();
-    glyphWindow_->activateWindow();
+    bringToFront(glyphWindow_);
 }
 
 // The picture's alpha at each frame pixel as converted with the current choices, or
@@ -389,9 +409,7 @@
             zoomWindow_->fitInto(screen->availableSize() - frame);
         }
     }
-    zoomWindow_->show();
-    zoomWindow_->raise();
-    zoomWindow_->activateWindow();
+    bringToFront(zoomWindow_);
 }
 
 bool Form1::openPicture(const QString& givenPath) {
@@ -594,9 +612,7 @@
     if (aboutWindow_ == nullptr) {
         aboutWindow_ = new Form2(opacity_);
     }
-    aboutWindow_->show();
-    aboutWindow_->raise();
-    aboutWindow_->activateWindow();
+    bringToFront(aboutWindow_);
 }
 
 void Form1::rememberFile(const QString& path) {
@@ -657,15 +673,9 @@
 void Form1::Form_Unload(int& cancel) {
     Q_UNUSED(cancel);
     // Closing the main window ends the program, the About window included, even mid-fade.
-    if (aboutWindow_ != nullptr) {
-        aboutWindow_->close();
-    }
-    if (zoomWindow_ != nullptr) {
-        zoomWindow_->close();
-    }
-    if (glyphWindow_ != nullptr) {
-        glyphWindow_->close();
-    }
+    closeIfOpen(aboutWindow_);
+    closeIfOpen(zoomWindow_);
+    closeIfOpen(glyphWindow_);
     QCoreApplication::quit();
 }
 
